The camera spring tests leave much of what CameraController promises unchecked. No test shows that a low damping ratio makes a spring overshoot, or that each ratio acts on its own spring. No test shows that SetPos stops a position spring that is already moving, that LookAt leaves the camera's facing alone until the next step, or that a refused SetPos leaves the camera where it was. A regression in any of these would change how the camera feels in play while the tests still pass. Please cover these behaviours, without loosening any existing check.

CameraController runs two damped springs, one for the camera's position and one for the point it looks at, each with its own frequency and damping ratio. Its header makes some specific promises: a damping ratio below 1 overshoots, SetPos stops the position spring, LookAt turns the camera only at the next step, and a target or placement that is not finite is refused. The tests should hold the controller to all of these, and at present they do so only partly.

Damping is the largest gap. The look-at test sets both Damping and LADamping to 1, so a controller that used one ratio for both springs, or swapped the two, would behave identically there. The scene's own ratios are 0.7 and 0.9, which are too close together to expose such a mistake in a loose check. What separates the springs is giving them opposite behaviour in one world: one that clearly overshoots beside one that does not.

I therefore want both springs to start from rest at x = 0 and head for x = 10 at the same frequency of 10 rad/s, so that only the damping ratios differ. Recording the largest x that each spring reaches is better than sampling one chosen frame, because the exact frame of the peak depends on how the controller integrates. An ideal lightly damped spring at this frequency peaks after about 0.31 s, so 25 steps of 0.02 s take in the first peak with room to spare.

With ratios 0.1 and 1, the ideal position spring peaks near 17.3, while the ideal look-at spring climbs to about 9.6 in half a second and never passes 10. A discrete integrator may add some damping of its own, so I ask only for more than 11 from the swinging spring, and for between 9 and 10.01 from the damped one. Running it again with the ratios exchanged checks the other direction. If the controller swapped the ratios, the position spring would stay at or below about 10 in the first run and the check would fail, whereas the look-at test with both ratios at 1 would not notice. Since this needs two worlds, and the engine allows only one at a time, a small function that builds a world, runs it and returns the two maxima fits well: each world is gone before the next one is created.

SetPos also has to discard the spring's speed, and that shows only if the spring is moving when SetPos is called. With the scene's frequency of 4 and damping of 0.7, a spring released towards a target 10 units away moves at roughly 12 units per second after five steps. If I then place the camera exactly on the target, a correct controller has neither distance nor speed left, so the camera stays there. A controller that kept the speed would carry the camera about 0.6 units past the target in three steps, far outside a tolerance of 0.001. I place it on the target because any other spot would mix the spring's legitimate pull with the leftover speed.

The look-at test calls LookAt and then goes straight on to ten steps. If LookAt turned the camera immediately, or moved the look-at point itself, nothing before those steps would catch it. Reading the facing and the look-at point just before the call and comparing them just after it pins this down exactly, since no step runs in between. I compare with the captured values rather than constants, so the check does not depend on where the springs start.

The test for values that are not finite checks after the refused calls that both targets are unchanged and that one warning was added, but it says nothing about the camera's position at that moment. The next position check comes after five more steps and asks only for finite values. If a bad placement did reach the spring, the controller would probably fall back to the target on the following step, and that check would still pass. Right after the refused SetPos, no step has run since the camera was found at the origin, so both the camera and the spring's own Position must still be exactly zero.

I considered comparing the springs with a closed-form solution at each step, but that would tie the tests to one integration method, which the header does not promise. Bounds on the peak and on the final approach describe what a player would see and leave the controller free to change its arithmetic. The longer run also assumes that the swarm follower in this scene does not set targets of its own while no one asks it to. The existing checks after several steps suggest this, and it is probably so for half a second as well.

The only new dependency is the standard algorithm header for std::max. Every existing check stays as it is, and the additions use only accessors that the controller and the transform already offer.

@@ -1,12 +1,39 @@
 // The camera springs: placement, the two springs, and nothing non-finite reaching the camera.
 #include "tests/game/swarm/CameraTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using engine::Vector3;
 using namespace camera_testing;
+
+// The largest x each spring has reached.
+struct Reach {
+    float position = 0;
+    float lookAt = 0;
+};
+
+// Runs a fresh world for half a second with both springs released from rest at x = 0 towards
+// x = 10, alike but for their damping ratios.
+Reach ReachTowardsTen(float damping, float laDamping) {
+    FollowWorld w;
+    w.springs.AngularFrequency = 10;
+    w.springs.LAAngularFrequency = 10;
+    w.springs.Damping = damping;
+    w.springs.LADamping = laDamping;
+    w.springs.SetTargetPos(Vector3(10, 0, 0));
+    w.springs.LookAt(Vector3(10, 0, 5));
+    Reach reach;
+    // A lightly damped spring of 10 rad/s peaks after about 0.31 s, well within the 25 steps.
+    for (int i = 0; i < 25; ++i) {
+        w.world.Step();
+        reach.position = std::max(reach.position, w.camera.position().x);
+        reach.lookAt = std::max(reach.lookAt, w.springs.LookAtPosition().x);
+    }
+    return reach;
+}
 
 TEST(CameraSprings, SetPosJumpsThenTheSpringReturnsToTheOldTarget) {
     FollowWorld w;
@@ -24,6 +51,32 @@
     EXPECT_GT(after, 0.5f * before) << "carried on the spring, not jumped";
 }
 
+TEST(CameraSprings, SetPosStopsAMovingSpring) {
+    FollowWorld w;
+    const Vector3 target(10, 0, 0);
+    w.springs.SetTargetPos(target);
+    w.world.Step(5);
+    EXPECT_GT(w.camera.position().x, 0.0f) << "the spring is under way";
+    // Placed on its target the spring has no pull left: only kept speed could move the camera.
+    w.springs.SetPos(target);
+    EXPECT_EQ(w.springs.Position(), target);
+    w.world.Step(3);
+    ExpectNear(w.camera.position(), target, 1e-3f, "no speed carried over the jump");
+}
+
+TEST(CameraSprings, EachDampingRatioActsOnItsOwnSpring) {
+    // At a ratio of 1 a spring gets about 9.6 of the 10 units in the time and never passes them.
+    Reach reach = ReachTowardsTen(0.1f, 1);
+    EXPECT_GT(reach.position, 11.0f) << "the position spring swings past its target";
+    EXPECT_GT(reach.lookAt, 9.0f);
+    EXPECT_LT(reach.lookAt, 10.01f) << "the look-at spring does not";
+
+    reach = ReachTowardsTen(1, 0.1f);
+    EXPECT_GT(reach.position, 9.0f);
+    EXPECT_LT(reach.position, 10.01f) << "the position spring does not overshoot";
+    EXPECT_GT(reach.lookAt, 11.0f) << "the look-at spring swings past its target";
+}
+
 TEST(CameraSprings, TheLookAtPointLagsAndTheCameraFacesIt) {
     FollowWorld w;
     w.springs.AngularFrequency = 20;
@@ -34,7 +87,10 @@
     w.springs.LADamping = 1;
     w.springs.SetPos(Vector3(0, 5, -10));
     w.springs.SetTargetPos(Vector3(0, 5, -10));
+    Vector3 facing = w.camera.forward(), startPoint = w.springs.LookAtPosition();
     w.springs.LookAt(Vector3(30, 0, 20));
+    EXPECT_EQ(w.camera.forward(), facing) << "the camera turns only at the next step";
+    EXPECT_EQ(w.springs.LookAtPosition(), startPoint) << "LookAt sets only the target";
     w.world.Step(10);
 
     Vector3 eye = w.camera.position(), la = w.springs.LookAtPosition(), laTarget = w.springs.LookAtTarget();
@@ -64,6 +120,9 @@
     w.springs.SetPos(Vector3(0, 0, -inf));
     EXPECT_EQ(w.springs.TargetPos(), Vector3(0, 4, -4));
     EXPECT_EQ(w.springs.LookAtTarget(), Vector3(0, 0, 3));
+    // Checked before the next step, which could hide a bad placement by moving the camera on.
+    EXPECT_EQ(w.camera.position(), Vector3(0)) << "the refused placement moved nothing";
+    EXPECT_EQ(w.springs.Position(), Vector3(0));
     EXPECT_EQ(w.world.log.Count(engine::LogLevel::Warning), warnings + 1) << "warned once";
     w.world.Step(5);
     EXPECT_TRUE(Finite(w.camera.position()));
